When a shader stage does not compile, the error from `ShaderProgram::Build` carries only the driver's message. That message points at a line by number, and the number counts the version and precision lines put in front of the body, so it matches no line in our sources and differs between desktop and ES. Please show the text of the source lines that the message names, with their numbers, beneath the driver's message. Messages that name no recognisable source line, and link errors, should read as they do today. This makes a broken shader quick to locate.

When a stage fails, `Compile` formats the shader name, the stage and whatever `InfoLog` returns into `error`, then deletes the shader object. The string it has just handed to the driver, `source`, is still at hand at that moment but is not used for the message. The reader therefore gets a line number without the line it refers to.

The number is awkward because of what `ShaderSource` does. For `GlDialect::Es30` the head is three lines long, and for the desktop dialect it is one. The driver counts those lines along with the body, so a mistake on the fourth line of a body is reported as line 7 on ES and as line 5 on the desktop. The mesh shader makes this worse, because `scene_renderer.cpp` joins `defines`, `kShade` and `kMeshFragment` into one fragment body, and a number into that text corresponds to no single constant.

One remedy would be a `#line` directive in the head, so that the numbers count from the start of the body. I decide against it because it alters what `ShaderSource` returns, which is a public function, and it still would not help with a body joined from several pieces. Printing the whole numbered source on failure would need no parsing, but it would bury the driver's message under a long shader. Quoting just the lines that the log names keeps the error short, and the text itself can be searched for in the sources.

This needs the line numbers out of the log, and GL does not prescribe a log format. The common forms share a pattern, though: the index of the source string, then a colon or an opening parenthesis, then the line. `Compile` passes exactly one string to `glShaderSource`, so the index is always 0. `LinesNamed` therefore looks for `0:` or `0(` followed by a number, and it accepts the 0 only at the start of the log or after a space or newline. That last condition matters for a log starting with `0:10(5): error`. The second 0 there is followed by a parenthesis as well, and without the check the column 5 would be taken for a line.

Take an ES fragment shader named `fxaa` whose fourth body line is `color = colour;`, and a driver that answers `ERROR: 0:7: 'colour' : undeclared identifier`. Today `error` is `shader 'fxaa' (fragment): ` followed by that message and nothing more. With the change the same text comes first, and below it stands a line with the number 7 padded to five columns, a bar, and `color = colour;`. The number shown is the driver's own, so the two can be matched by eye.

Several messages often concern the same line, and a driver may not report them in order. Collecting the numbers in a `std::set` quotes such a line once and puts the lines in ascending order. Some drivers use line 0 when they have no position. `QuoteLines` counts from 1 and walks over the actual source, so 0 and any number past the end match nothing. A number too large for `size_t` is rejected by `std::from_chars` and is skipped as well.

If the log is empty or uses a form that I do not recognise, `QuoteLines` returns an empty string and `error` is exactly what it is now. Some logs end in a newline and others do not, so I add a newline before the quoted lines only where one is lacking. The parser can still be misled by message text that happens to contain ` 0:` or ` 0(` before a number. The worst result is one extra quoted line, since the driver's message itself is passed on whole. The link message keeps its form, because it concerns the program and not the text of one stage.

Callers such as `camera_target.cpp` pass `error` through to `Build` and should notice only that a compile failure may now run over more lines. If one of them shows the error in a single-line field, that would have to be checked. The numbering also relies on the bodies containing no `#line` directive of their own, which is probably so but deserves a search. The opening comment says that the driver's message ends up in `error`, so it should mention the quoted lines too, and a remark at the head in `ShaderSource` can record why the numbers do not match the body.

A test needs a current context, since both helpers are local to this file and are reached through `Build`. It should compile a body with an undeclared identifier on a known line, expect a null result, and check that `error` holds the shader name, the stage and the text of the bad line. The check on that text depends on the driver writing one of the recognised forms, so it belongs with a driver whose format is known. A second case with the mistake in the vertex body would confirm that the source quoted is that of the failing stage.

@@ -2,13 +2,17 @@
  * Turns two GLSL bodies into a linked program. Build asks for the current dialect, ShaderSource
  * puts the matching head before each body, Compile makes the two stages, and the link joins them.
  * When a stage or the link fails, the objects made so far are deleted and the driver's message,
- * fetched by InfoLog, ends up in `error`.
+ * fetched by InfoLog, ends up in `error`. Below the message of a stage, QuoteLines repeats the
+ * source lines whose numbers LinesNamed finds in it.
  */
 #include "platform/gl/shader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace tf::platform {
@@ -32,6 +36,37 @@
   return std::string(log.data());
 }
 
+// The source lines a compile log names, each once and in ascending order. Drivers write the index
+// of the source string, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12: " or
+// "0(12) : error". A log in another form gives no lines.
+std::set<size_t> LinesNamed(std::string_view log) {
+  std::set<size_t> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Only a 0 that stands alone is the index; the one that ends "0:10(5)" belongs to the line.
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    size_t line = 0;
+    const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (parsed.ec == std::errc()) lines.insert(line);
+  }
+  return lines;
+}
+
+// The given lines of `source`, counted from 1, each behind its number. Numbers outside the source
+// are passed over.
+std::string QuoteLines(std::string_view source, const std::set<size_t>& lines) {
+  std::string quoted;
+  size_t number = 1;
+  for (size_t begin = 0; begin < source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    if (lines.count(number) > 0) {
+      quoted += fmt::format("{:>5} | {}\n", number, source.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return quoted;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string_view name, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -40,13 +75,22 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = fmt::format("shader '{}' ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+  const std::string log = InfoLog(shader, false);
+  error = fmt::format("shader '{}' ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  const std::string quoted = QuoteLines(source, LinesNamed(log));
+  if (!quoted.empty()) {
+    // Some drivers end the log with a newline and some do not.
+    if (error.back() != '\n') error += '\n';
+    error += quoted;
+  }
   glDeleteShader(shader);
   return 0;
 }
 }  // namespace
 
 std::string ShaderSource(GlDialect dialect, std::string_view body) {
+  // Drivers count the lines of the head too, so the numbers in their messages are not those of the
+  // body. That is why Compile quotes the lines.
   const char* head = dialect == GlDialect::Es30 ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
                                                 : "#version 330 core\n";
   return std::string(head) + std::string(body);
